The audio scanner tests can pass on wrong scan results. They look an entry up in the sample and track lists together and compare only the sum of both sizes, so an entry filed in the wrong list goes unnoticed. After a rescan, only the sample list is checked for repeats of the changed file. The test of FIFOs, device links and sockets also passes if the downloads folder is never scanned, because nothing there has to be found. Make these tests fail in each of those situations, without loosening any current check.

The weakness is in how the tests judge a scan, not in the scanner. In EachFileBecomesASampleATrackOrNothing, every case goes through entryFor, which searches samples first and then tracks and returns the first entry whose "path" matches. The loop then compares the entry's type with expectedType. Which of the two lists held the entry is lost at that point, and nothing later asks for it.

The closing check of that test does not make up for this. It adds samples.getNumChildren() to tracks.getNumChildren() and expects 7. A sum stays the same when an entry moves from one list to the other, so it catches a missing or an extra entry but not a misplaced one. The library keeps samples and tracks as separate trees, and the browser side probably reads them separately, so a misplaced entry is a real fault for a user.

Take a case whose expectedType is "Sample", and suppose the scanner makes a correct "Sample" entry but appends it to tracks. Under the present lines entryFor finds nothing in samples, finds the entry in tracks, the type compares equal, and the sum is still 7, so the test passes. When I count per list instead, samples gives 0 where 1 is expected and tracks gives 1 where 0 is expected. Both list sizes are also off by one, so the failure says exactly what went wrong.

The rescan test has a narrower form of the same gap. It counts withThisPath over samples only and expects 1. If the second scan added the changed file to tracks as well, that loop would still arrive at 1 and the test would pass. It also says nothing about the other files, although the second scan walks the whole folder again and could repeat any of them.

The third test has a different gap with the same effect. It puts a FIFO, a link to /dev/zero and a socket into downloads and into folder, and then expects no entry for any of them. For folder, the count of 7 shows that the scan really went there, because the regular files beside the strangers are found. For downloads there is no such evidence: only strangers lie in it, and every check on them is that they are absent. A library that never visited downloads would satisfy all of those checks.

I want one statement of what a correct scan of the table looks like, used by all three tests. A small countAt counts the entries of one list whose "path" is a given file. On top of it, expectCases walks scanCases and expects, for each case, one entry in the list of its type and none in the other, or none in either list when the case is skipped. It also adds up the expected size of each list on the way and compares the two sizes separately at the end.

Deriving the sizes from scanCases is better than splitting the literal 7 into two literals. The literal has to be kept in step with the table by hand, and with two lists there would be two numbers to maintain in several tests. The table already says which type each file gets, so a new row updates the expectation by itself. The separate sizes still matter beside the per-file counts, because they catch an entry for a path that is not in the table at all.

I considered having entryFor report which list it used, but that would still stop at the first match, so a file present in both lists would look fine. Counting answers both questions at once. I keep entryFor for the type comparison. For a skipped case the expected type becomes an empty string, which is also what an invalid tree's type reads as, so the old check that a skipped file has no entry survives as a type comparison next to two counts of 0. The expectedType pointer may be nullptr, so I turn it into an empty string explicitly before building a juce::String from it.

For the downloads folder, the fix is to give the scan something it must find there: a short regular WAV, kept.wav, 800 samples at the file's rate, next to the strangers. If downloads is never scanned, the present lines see no stranger entries and a sum of 7 and pass. With the regular file in place, its count in samples is 0 instead of 1, and the samples list is one short of its expected size. The test then fails for the right reason. Because the file lies outside folder, expectCases needs to know that samples holds one entry more than the table explains, so it takes that number as a defaulted argument.

I check kept.wav only after the second waitUntilSettled, not after the first. That helper asks whether the library has loaded and no scan runs, and the first scan follows the load, so there may be a brief moment when both hold before that scan begins. The interface describes addDirectory as scanning the recorded folders and the download folder, so by the second wait the file must be in. The check therefore shows that downloads was scanned by then, and it does not claim which of the two scans did it. If both visited the file, it must still be there only once, which the count of 1 also covers.

In the rescan test, expectCases replaces the withThisPath loop. The changed file is 1600 samples at the same rate, so it is still far below a minute and remains a sample. The old condition, one entry in samples for that path, is one of the checks expectCases makes, and it now also covers tracks and the rest of the table. The checks on name, title, length and UID before it stay as they are. The one assumption to confirm is that tracks are matched by path on a rescan in the same way as samples. That is very probably so, since the manager declares a single addAudioEntry with an isTrack flag for both.

The comment above the third test needs a sentence saying that both folders hold regular audio as well, since that is now part of what makes the test meaningful. SCOPED_TRACE moves into expectCases with the loop, so a failure still names the file concerned. Nothing outside the tests has to change, and the strangers keep their own check and message.

@@ -65,6 +65,47 @@
 
         return {};
     }
+
+    /** The number of entries of list that stand for file. */
+    int countAt (const juce::ValueTree& list, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        int count = 0;
+
+        for (const auto& child : list)
+            count += child["path"].toString() == path ? 1 : 0;
+
+        return count;
+    }
+
+    /** Expects what a scan of folder makes of scanCases: each file once in the list of its type
+        and not in the other, a skipped one in neither, and nothing else in the lists but
+        numOtherSamples samples from elsewhere. */
+    void expectCases (const juce::File& folder, const juce::ValueTree& samples, const juce::ValueTree& tracks,
+                      int numOtherSamples = 0)
+    {
+        int samplesExpected = numOtherSamples, tracksExpected = 0;
+
+        for (const auto& c : scanCases)
+        {
+            SCOPED_TRACE (c.file);
+            const auto file = folder.getChildFile (c.file);
+            const juce::String type (c.expectedType != nullptr ? c.expectedType : "");
+            const int inSamples = type == "Sample" ? 1 : 0;
+            const int inTracks = type == "Track" ? 1 : 0;
+
+            EXPECT_EQ (countAt (samples, file), inSamples);
+            EXPECT_EQ (countAt (tracks, file), inTracks);
+            // The invalid tree of a skipped file has an empty type.
+            EXPECT_EQ (entryFor (samples, tracks, file).getType().toString(), type);
+
+            samplesExpected += inSamples;
+            tracksExpected += inTracks;
+        }
+
+        EXPECT_EQ (samples.getNumChildren(), samplesExpected);
+        EXPECT_EQ (tracks.getNumChildren(), tracksExpected);
+    }
 }
 
 class AudioScannerTest : public LibraryTest
@@ -90,18 +131,7 @@
 
     const auto samples = copyOf (lib, lib.samples), tracks = copyOf (lib, lib.tracks);
 
-    for (const auto& c : scanCases)
-    {
-        SCOPED_TRACE (c.file);
-        const auto entry = entryFor (samples, tracks, folder.getChildFile (c.file));
-
-        if (c.expectedType == nullptr)
-            EXPECT_FALSE (entry.isValid());
-        else
-            EXPECT_EQ (entry.getType().toString(), c.expectedType);
-    }
-
-    EXPECT_EQ (samples.getNumChildren() + tracks.getNumChildren(), 7);
+    expectCases (folder, samples, tracks);
 }
 
 TEST_F (AudioScannerTest, AnEntryDescribesItsFileAndARescanKeepsWhatItKnew)
@@ -148,22 +178,22 @@
     EXPECT_DOUBLE_EQ ((double) again["length"], 0.1);
     EXPECT_EQ (again["UID"], entry["UID"]);
 
-    int withThisPath = 0;
-
-    for (const auto& child : samples)
-        withThisPath += child["path"].toString() == path ? 1 : 0;
-
-    EXPECT_EQ (withThisPath, 1);
+    // Nothing is listed twice or in the other list, the changed file included.
+    expectCases (folder, samples, copyOf (lib, lib.tracks));
 }
 
 // What is not a regular file is never opened: a FIFO would hold the scan, and the close that
 // waits for it, until a writer came; a link to a device can be read without end. Each is named
 // like an audio file, in the downloads folder the library scans at start and in a folder added
-// later. The time-out of the test run is the guard: a scan or a close that waits fails it.
+// later. Both folders also hold regular audio, which must be found: that shows they were scanned.
+// The time-out of the test run is the guard: a scan or a close that waits fails it.
 TEST_F (AudioScannerTest, WhatIsNotARegularFileIsSkippedAndClosingDoesNotWaitOnIt)
 {
     const auto downloads = userDataFolder().getChildFile ("Samples/Downloads");
     ASSERT_TRUE (downloads.createDirectory().wasOk());
+
+    const auto regular = downloads.getChildFile ("kept.wav");
+    writeWav (regular, makeTone (800), rate);
 
     struct SocketAt
     {
@@ -212,8 +242,11 @@
     for (const auto& file : strangers)
         EXPECT_FALSE (entryFor (samples, tracks, file).isValid()) << file.getFullPathName();
 
-    // The regular files beside them are still found.
-    EXPECT_EQ (samples.getNumChildren() + tracks.getNumChildren(), 7);
+    // The regular files beside them are still found, in the downloads folder too: a scan that
+    // never went there would pass the checks above.
+    EXPECT_EQ (countAt (samples, regular), 1);
+    EXPECT_EQ (countAt (tracks, regular), 0);
+    expectCases (folder, samples, tracks, 1);
 
     lib.close();
     EXPECT_FALSE (lib.isScanning());
